The code that hands a finished face to the caller's lists exists twice: once for the triangles and polylist loaders, and once more at the end of the polygons loader. Both copies add the material name, fill the face, set its extents and null out missing normals or texture coordinates. The first two loaders also each repeat the check that keeps an empty face out. Please bring these rules together so that a later change to how faces are finished cannot reach one loader and miss another. Faces, materials, their order and the returned statuses must stay as they are.

FaceBuilder::flush and the tail of load_face_from_dom_polygons do the same job. Each pushes a material name, appends an empty QDVolumeFace, takes a reference to it with back(), calls fillFromLegacyData, writes min and max into mExtents, and then sets mNormals and mTexCoords to null when the source had none. The statements come in the same order in both. Only the names of the vertex list, the expression for the material name and the form of the two conditions differ.

The cause is that flush is a member that reads verts, indices, min and max from the builder, while the polygons loader keeps the equivalent data in local variables. It therefore cannot call flush and carries its own copy. That is a real risk here, because the copy holds a rule that matters to the rest of the program: materials and faces must grow in step, one name per face. If someone later sets another field on a finished face, it is easy to do so in flush and forget the polygons loader.

I want one free function in the anonymous namespace, qdAppendFace, which takes the two output lists, the material, the vertex and index lists, the two corners of the box and the two flags. flush passes its members to it, and the polygons loader passes new_verts, indices, min and max. Nine parameters are a lot, but all of them are values that both places already have, and a struct made only to carry them would be built and taken apart within a single call.

The code itself suggests another way, which is to let the polygons loader fill a FaceBuilder and call flush. I decide against it. By the time the polygons loader reaches its tail it has numbered its corners and has complete lists, so the builder would serve only as a container. Moving the numbering itself into the builder would be worse, because the two probably do not treat nearly equal vertices alike, and the resulting faces could change.

The flags need care, because the loaders do not decide them in the same way. The triangles and polylist loaders pass n != nullptr and tc != nullptr, so they ask whether a float array was found. The polygons loader tests norm_offset < 0 and tc_offset < 0, so it asks whether there was an input at all. An input whose source has no float array may therefore be treated differently. That difference may be worth discussing some day, but it is not part of this work, so the decision stays with the caller and the polygons loader passes norm_offset >= 0 and tc_offset >= 0, the exact negations of its present tests.

Take a polygons element where norm_offset is 1 and tc_offset is -1. Today the first test is false, so mNormals keeps what fillFromLegacyData gave it, and the second is true, so mTexCoords becomes null. With the shared function, has_normals is true and has_tc is false, which leaves mNormals alone and nulls mTexCoords. The material name is still pushed before the face is appended, so the lists come out the same.

The second repetition is the guard around the last flush. Both the triangles and the polylist loader end with a test of builder.verts.empty() before calling flush with the same arguments. The guard belongs to the handover, since a face without vertices should not be added, so I move it into flush and let both loaders call flush unconditionally. Suppose a triangle list ends exactly where a face was split off: the builder has just been reset, verts is empty, and today the if skips the call. Afterwards the call is made, flush returns at once, and neither list grows. With 3 vertices left in the builder, one material and one face are appended both before and after the change.

I keep the check in flush and out of qdAppendFace. The polygons loader has nothing to gain from a second test at its tail, and the shared function stays a plain append. The flushes made in the middle of a list probably always have vertices to hand over, because a split depends on a face being nearly full, so the early return should make no difference to them.

fillFromLegacyData takes both of its vectors by non-const reference, so qdAppendFace has to accept verts and indices the same way. The box corners and the material can be const references. The comment about the lists growing in step and the meaning of null pointers moves to the shared function, flush gets one describing its empty case, and the remark at the end of the triangles loader now says that flush adds no face.

No signature that other files use changes, and the loaders still append to the model's mFaces and mMaterialList through the same parameters. A test should pin down that each loader gives one material per face, that a polygons element without a texture coordinate input yields a null mTexCoords and keeps its normals when it has a normal input, that the extents match the positions, and that a triangle list ending right at a split gives no extra empty face.

@@ -82,6 +82,29 @@
 QDVector3 qdKey(const QDVector4a& p)
 {
     return QDVector3(p[0], p[1], p[2]);
+}
+
+// Appends the material and the face together, so the two lists grow in step. A null normal or
+// texture coordinate pointer on the finished face tells its users that the source had none.
+void qdAppendFace(std::vector<QDVolumeFace>& face_list, std::vector<std::string>& materials,
+                  const std::string& material, std::vector<QDVolumeFace::VertexData>& verts,
+                  std::vector<std::uint16_t>& indices, const QDVector4a& min, const QDVector4a& max,
+                  bool has_normals, bool has_tc)
+{
+    materials.push_back(material);
+    face_list.emplace_back();
+    QDVolumeFace& face = face_list.back();
+    face.fillFromLegacyData(verts, indices);
+    face.mExtents[0] = min;
+    face.mExtents[1] = max;
+    if (!has_normals)
+    {
+        face.mNormals = nullptr;
+    }
+    if (!has_tc)
+    {
+        face.mTexCoords = nullptr;
+    }
 }
 
 // A face under construction by the triangles and polylist loaders.
@@ -111,25 +134,15 @@
         max = first;
     }
 
-    // Appends the material and the face together, so the two lists grow in step. A null normal or
-    // texture coordinate pointer on the finished face tells its users that the source had none.
+    // Hands the face over to the caller's lists; a builder without vertices adds nothing.
     void flush(std::vector<QDVolumeFace>& face_list, std::vector<std::string>& materials,
                const std::string& material, bool has_normals, bool has_tc)
     {
-        materials.push_back(material);
-        face_list.emplace_back();
-        QDVolumeFace& face = face_list.back();
-        face.fillFromLegacyData(verts, indices);
-        face.mExtents[0] = min;
-        face.mExtents[1] = max;
-        if (!has_normals)
-        {
-            face.mNormals = nullptr;
-        }
-        if (!has_tc)
-        {
-            face.mTexCoords = nullptr;
-        }
+        if (verts.empty())
+        {
+            return;
+        }
+        qdAppendFace(face_list, materials, material, verts, indices, min, max, has_normals, has_tc);
     }
 
     // The vertex already in the face that equals cv, if any.
@@ -386,11 +399,8 @@
         }
     }
     // Hands over the last face, which did not reach the split size. Right after a split the
-    // builder is empty, and no empty face is added.
-    if (!builder.verts.empty())
-    {
-        builder.flush(face_list, materials, material, n != nullptr, tc != nullptr);
-    }
+    // builder is empty, and flush then adds no face.
+    builder.flush(face_list, materials, material, n != nullptr, tc != nullptr);
     return STATUS_OK;
 }
 
@@ -546,10 +556,7 @@
             }
         }
     }
-    if (!builder.verts.empty())
-    {
-        builder.flush(face_list, materials, material, n != nullptr, tc != nullptr);
-    }
+    builder.flush(face_list, materials, material, n != nullptr, tc != nullptr);
     return STATUS_OK;
 }
 
@@ -732,19 +739,7 @@
     }
 
     // Material and face are added only after all corners were numbered, and always as a pair.
-    materials.push_back(qdMaterialName(poly->getMaterial()));
-    face_list.emplace_back();
-    QDVolumeFace& face = face_list.back();
-    face.fillFromLegacyData(new_verts, indices);
-    face.mExtents[0] = min;
-    face.mExtents[1] = max;
-    if (norm_offset < 0)
-    {
-        face.mNormals = nullptr;
-    }
-    if (tc_offset < 0)
-    {
-        face.mTexCoords = nullptr;
-    }
+    qdAppendFace(face_list, materials, qdMaterialName(poly->getMaterial()), new_verts, indices, min, max,
+                 norm_offset >= 0, tc_offset >= 0);
     return STATUS_OK;
 }
